The media tests build their sounds in one layout per file type: waves are 16-bit mono, and MP3 frames are 128 kbit/s at 44.1 kHz between two tags. A length reader that assumes two bytes per sample, or one fixed MP3 frame size, would pass. Cover waves with other channel counts and sample widths, and MP3 files with other bit rates and sample rates, including one without tags. Check their lengths, that a player runs for exactly that long, and that the short sound call accepts them. Files that hold headers or tags but no sound should count as having no length.

The tests know the length of each sound by arithmetic, which is a good basis, but the arithmetic only ever runs on one layout per file type. `Wave` takes a sample rate and nothing else about the samples: it writes one channel, `rate * 2` bytes per second, two bytes per frame and 16 bits. `Mp3` takes a frame count, and each frame is the same 417 bytes with the same four header bytes.

That leaves a gap in what the length checks prove. A reader that ignores the channel count and the sample width and simply divides by twice the sample rate gives the right answer for the waves built here. An MP3 reader that steps 417 bytes at a time and credits 1152 samples at 44100 Hz also passes. Both would be wrong for ordinary files, and the length matters beyond `MediaDuration`, because `SilentOutput` is documented to play a file for the length read from its headers.

The need is therefore for helpers that can describe a format, and for checks that use several formats. I do not want to store real sound files next to the tests. The helpers already produce bytes whose length follows from a short calculation, and a binary sample would replace that with a number nobody can check by reading.

For waves I give `Wave` a small `WaveFormat` with the rate, the channels and the bits. The two derived numbers, bytes per frame and bytes per second, become member functions, so the header fields and the amount of data come from the same calculation. Adding two more integers to the parameter list would also work, but a call would then carry five bare numbers in a row, and rate, channels and bits are easy to mix up with the two byte counts.

For MP3 the frame header does not hold the rates themselves. Its third byte holds an index for the bit rate in the upper four bits and an index for the sample rate in the next two. `Mp3Format` therefore keeps each index beside the rate it stands for. A lookup table in the helper would be closer to what a reader does, but it would be a second implementation of the thing under test, and three extra formats do not justify it.

The default format of `Mp3` has to reproduce today's bytes exactly, since `Mp3(100)` is the cheer that the fixture stores. With a bit rate index of 9 and a sample rate index of 0, the third byte is `9 << 4 | 0 << 2`, which is 0x90, the value written now. The frame size is 144 * 128 * 1000 / 44100 in integer arithmetic, which is 417, so the content after the four header bytes stays 413 bytes long. The cheer does not change.

The whistle also keeps its bytes. `{22050, 1, 16}` gives a frame of 2 bytes and 44100 bytes per second, which is what `rate * 2` gives for 22050. The truncated `short.wav` becomes `{8000, 1, 16}` with the same claim of 16000 bytes and the same 8000 bytes present, so its expected half second stands.

A stereo file shows the difference the new parameter makes. Suppose I want one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. The present helper can only label those bytes as mono with 88200 bytes per second, so the header describes two seconds. With `WaveFormat{44100, 2, 16}` the frame is 4 bytes, the header says 176400 bytes per second, and the same data is one second. A reader that assumes two bytes per frame would report two seconds and fail.

The wave list needs more than that one entry. Stereo 8-bit at 8000 Hz also has a 2-byte frame, so a reader with a fixed frame size would still pass it, but a reader that looks at the channels and forgets the width would not. Mono 8-bit at 11025 Hz has a 1-byte frame, and a reader with a fixed 2-byte frame would report half a second there. Between them the three waves separate the likely mistakes.

For MP3 I take 64 kbit/s at 32000 Hz, 192 kbit/s at 48000 Hz and 320 kbit/s at 44100 Hz. Their third header bytes come out as 0x58, 0xB4 and 0xE0, and their frames as 288, 576 and 1044 bytes. Fifty frames last 1.8 seconds, 1.2 seconds and about 1.306 seconds. A reader that credits each frame at 44100 Hz would give about 1.306 seconds for all three, so the first two catch it, and the third catches a fixed frame size. The third file also has no tags, which checks that a reader does not rely on finding an ID3 block first.

I stay with MPEG-1 layer III and a constant bit rate within each file. Lower-rate MPEG-2 frames and variable bit rates are real cases as well, but whether the program promises to read them still has to be checked, and these tests should expect only what its stated behaviour supports. I also keep the generated files short, since the length depends on frame counts and not on having many of them.

The empty cases belong with this. A wave header that claims a second with no bytes behind it has to come out as 0, by the same rule that makes `short.wav` half a second: the bytes present count, not the claim. An MP3 with both tags and no frames is also 0, and it is a more realistic unplayable file than plain text with an mp3 name. I add the tags-only file to the player's failure test too, where the expectation is the same quiet player with an error status and a duration of 0.

Lengths alone do not show that playback uses them, so a player should run through the same list. For each sound I check `Duration()`, move the manual clock to 20 ms before the end, where the player must still be busy and report that position, and then move it 40 ms further, where it must be `"Stopped"`. Truncating the length to whole milliseconds loses less than one, so the 20 ms margin is safe on both sides. Reusing one player for the whole list also pins down that each new file brings its own length and starts again from position zero.

The short sound call gets the same list without waiting. Every start must be logged on channel 0 with the right file name, and `State(0)` must report that it is playing with the expected duration. I leave the waiting variant out of this loop, because `PlaySound` is described as playing a wave file and I have not confirmed what waiting does with an MP3. The fixture stores the list through one function that returns each file with its length, so the three tests cannot drift apart on what they expect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/HostPaths.h"
 #include "platform/media/Media.h"
@@ -29,29 +30,55 @@
 }
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
-// A 16-bit mono wave file; dataBytes may claim more than is written.
-std::string Wave(int rate, std::uint32_t dataBytes, std::uint32_t written) {
-  // The 16 bytes of the format chunk: PCM, one channel, sample rate, bytes per second (two per
-  // sample), bytes per sample frame, bits per sample.
-  std::string fmt = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+// How a wave file stores its samples; a frame is one sample of every channel.
+struct WaveFormat {
+  int rate;
+  int channels;
+  int bits;
+  int FrameBytes() const { return channels * bits / 8; }
+  int BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
+// A PCM wave file; dataBytes may claim more than is written.
+std::string Wave(const WaveFormat& format, std::uint32_t dataBytes, std::uint32_t written) {
+  // The 16 bytes of the format chunk: PCM, channels, sample rate, bytes per second, bytes per
+  // sample frame, bits per sample.
+  std::string fmt = Le16(1) + Le16(format.channels) + Le32(format.rate) + Le32(format.BytesPerSecond()) +
+                    Le16(format.FrameBytes()) + Le16(format.bits);
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make the 36.
   return "RIFF" + Le32(36 + dataBytes) + "WAVE" + "fmt " + Le32(16) + fmt + "data" + Le32(dataBytes) +
          std::string(written, '\0');
 }
 
-// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes, 1152 samples
-// each), after an ID3v2 tag and followed by an ID3v1 tag.
-std::string Mp3(int frames) {
+// The frames of an MPEG-1 layer III file. A frame header holds both rates as indexes into the
+// standard's tables, so each index stands beside the rate it means.
+struct Mp3Format {
+  int kbps;
+  int kbpsIndex;
+  int sampleRate;
+  int sampleRateIndex;
+  bool tagged;
+  int FrameBytes() const { return 144 * kbps * 1000 / sampleRate; }
+  double Seconds(int frames) const { return frames * 1152.0 / sampleRate; }
+};
+
+// MPEG-1 layer III frames of 1152 samples each; when tagged, after an ID3v2 tag and followed by an
+// ID3v1 tag.
+std::string Mp3(int frames, const Mp3Format& format = {128, 9, 44100, 0, true}) {
   std::string tag = "ID3";
   // Built from a character list because a plain literal would end at its first zero byte. The last
   // four bytes are the tag size.
   tag += std::string{'\x03', '\x00', '\x00', '\x00', '\x00', '\x00', '\x14'};  // 20 bytes of tag data
   tag += std::string(20, 'x');
   std::string body;
-  // 144 * 128000 / 44100 is 417 when rounded down: a 4-byte frame header and 413 bytes of content.
-  for (int i = 0; i < frames; ++i) body += std::string{'\xff', '\xfb', '\x90', '\x00'} + std::string(413, '\0');
-  return tag + body + "TAG" + std::string(125, ' ');
+  // The third header byte packs both indexes. By default a frame has 144 * 128000 / 44100 bytes,
+  // 417 when rounded down: a 4-byte frame header and 413 bytes of content.
+  const char rates = static_cast<char>(format.kbpsIndex << 4 | format.sampleRateIndex << 2);
+  const std::string frame =
+      std::string{'\xff', '\xfb', rates, '\x00'} + std::string(format.FrameBytes() - 4, '\0');
+  for (int i = 0; i < frames; ++i) body += frame;
+  return format.tagged ? tag + body + "TAG" + std::string(125, ' ') : body;
 }
 
 class MediaTest : public ::testing::Test {
@@ -64,12 +91,32 @@
     sounds = root / "drives" / "c" / "velmora-data" / "Hockey" / "Sounds";
     fs::create_directories(sounds);
     // 22050 samples of 2 bytes are 44100 bytes a second, so this one lasts two seconds.
-    Write(sounds / "KVX Referee Whistle 1.wav", Wave(22050, 2 * 44100, 2 * 44100));
+    Write(sounds / "KVX Referee Whistle 1.wav", Wave({22050, 1, 16}, 2 * 44100, 2 * 44100));
     Write(sounds / "KVX Cheer 1.mp3", Mp3(100));
     paths = std::make_unique<HostPaths>(root / "drives");
   }
   void TearDown() override { fs::remove_all(root); }
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+  struct Sound {
+    fs::path file;
+    double seconds;
+  };
+  // Stores sounds in formats that differ from the whistle and the cheer, and tells their lengths.
+  std::vector<Sound> StoreFormats() const {
+    std::vector<Sound> stored;
+    for (const WaveFormat& f : {WaveFormat{8000, 2, 8}, WaveFormat{11025, 1, 8}, WaveFormat{44100, 2, 16}}) {
+      const std::uint32_t second = f.BytesPerSecond();
+      stored.push_back({sounds / ("Wave " + std::to_string(f.rate) + ".wav"), 1.0});
+      Write(stored.back().file, Wave(f, second, second));
+    }
+    for (const Mp3Format& f : {Mp3Format{64, 5, 32000, 2, true}, Mp3Format{192, 11, 48000, 1, true},
+                               Mp3Format{320, 14, 44100, 0, false}}) {
+      stored.push_back({sounds / ("Frames " + std::to_string(f.kbps) + ".mp3"), f.Seconds(50)});
+      Write(stored.back().file, Mp3(50, f));
+    }
+    return stored;
+  }
 
   fs::path root;
   fs::path sounds;
@@ -82,19 +129,20 @@
 TEST_F(MediaTest, LengthsComeFromWaveAndMp3Headers) {
   // At 8000 samples a second a second takes 16000 bytes. The expected 0.5 shows that the bytes
   // present count, not the header's claim.
-  Write(root / "short.wav", Wave(8000, 16000, 8000));  // claims one second, holds half
+  Write(root / "short.wav", Wave({8000, 1, 16}, 16000, 8000));  // claims one second, holds half
+  Write(root / "header.wav", Wave({8000, 1, 16}, 16000, 0));    // claims one second, holds none
+  Write(root / "tags.mp3", Mp3(0));                             // both tags, no frame between them
   Write(root / "notes.txt", "not a sound at all");
-  struct Case {
-    fs::path file;
-    double seconds;
-  };
-  const Case cases[] = {
+  const Sound cases[] = {
       {sounds / "KVX Referee Whistle 1.wav", 2.0},
       {sounds / "KVX Cheer 1.mp3", 100 * 1152.0 / 44100},
       {root / "short.wav", 0.5},
       {root / "notes.txt", 0},
       {root / "missing.mp3", 0},
+      {root / "header.wav", 0},
+      {root / "tags.mp3", 0},
   };
+  for (const Sound& s : StoreFormats()) EXPECT_NEAR(MediaDuration(s.file), s.seconds, 1e-6) << s.file;
   for (const auto& c : cases) EXPECT_NEAR(MediaDuration(c.file), c.seconds, 1e-6) << c.file;
 }
 
@@ -136,12 +184,32 @@
   EXPECT_EQ(output.Played().size(), 3u);
 }
 
+TEST_F(MediaTest, EachFormatPlaysForItsOwnLength) {
+  // One player takes all the files in turn, so each must bring its own length and start at zero.
+  MediaPlayer player(output, paths.get());
+  for (const Sound& s : StoreFormats()) {
+    const std::string name = s.file.filename().string();
+    player.SetURL("C:\\velmora-data\\hockey\\sounds\\" + name);
+    EXPECT_NEAR(player.Duration(), s.seconds, 1e-6) << name;
+    // Still playing 20 ms before the end, and over 20 ms after it.
+    const int nearEndMs = static_cast<int>(s.seconds * 1000) - 20;
+    ui.Sleep(nearEndMs);
+    EXPECT_TRUE(player.Busy()) << name;
+    EXPECT_NEAR(player.CurrentPosition(), nearEndMs / 1000.0, 1e-9) << name;
+    ui.Sleep(40);
+    EXPECT_FALSE(player.Busy()) << name;
+    EXPECT_EQ(player.Status(), "Stopped") << name;
+  }
+}
+
 TEST_F(MediaTest, UnplayableFilesLeaveThePlayerQuietWithoutComplaint) {
+  Write(sounds / "tags.mp3", Mp3(0));
   Write(sounds / "readme.mp3", "just text with an mp3 name");
   MediaPlayer player(output, paths.get());
-  // A file that is absent, one without any sound frames, and a path that climbs out of the drive
+  // A file that is absent, two without any sound frames, and a path that climbs out of the drive
   // folder.
   for (const std::string name : {"C:\\velmora-data\\hockey\\sounds\\missing.wav",
+                                 "C:\\velmora-data\\hockey\\sounds\\tags.mp3",
                                  "C:\\velmora-data\\hockey\\sounds\\readme.mp3",
                                  "C:\\velmora-data\\..\\..\\..\\etc\\passwd"}) {
     player.SetURL(name);
@@ -152,6 +220,17 @@
   }
   player.SetURL("C:\\velmora-data\\hockey\\sounds\\KVX Cheer 1.mp3");
   EXPECT_TRUE(player.Busy()) << "a failure does not stick to the player";
+}
+
+TEST_F(MediaTest, TheShortSoundCallTakesEachFormat) {
+  for (const Sound& s : StoreFormats()) {
+    ASSERT_TRUE(PlaySound(output, s.file, false)) << s.file;
+    ASSERT_FALSE(output.Played().empty());
+    EXPECT_EQ(output.Played().back().Channel, 0) << s.file;
+    EXPECT_EQ(output.Played().back().File, s.file.string());
+    EXPECT_EQ(output.State(0).Status, "Playing") << s.file;
+    EXPECT_NEAR(output.State(0).Duration, s.seconds, 1e-6) << s.file;
+  }
 }
 
 TEST_F(MediaTest, TheShortSoundCallWaitsWhenAsked) {
